The code that finishes loading a book after its first page repeats itself. The steps that end the reading are spelled out once for success and once for failure. The reading flag is cleared in three places, and an engine exception is turned into a damage report by the same expression twice. Three loops drain a loader in the same way, and the integrity check is buried in the thread's bookkeeping. Please state each of these once, so that a later change to how reading ends cannot miss one path. Loading, slicing, damage reports and the order of events must stay as they are.

The centre of this is `readFor`. It sets `m_inRead`, reads tasks and attachments in batches, and leaves in one of three ways: the time for the slice is used up, SQLite throws, or no row is left. Each way out clears `m_inRead` by itself, so the flag has one place where it becomes true and three where it becomes false. A further way out would have to remember the flag too, and forgetting it would make later calls return at once, because `readFor` starts by checking `m_inRead`.

The second repetition is how the reading ends. On success `readFor` clears `m_reading`, stops `m_slices`, drops both loaders and the database, and marks the tasks of every page as read. `failed` does the same things in the same order before it records the damage. These steps belong together: a page that stays marked as unread, or a connection that stays open, would be wrong after a failure just as after a success. Today nothing but care keeps the two copies equal.

The obvious tool would be a private member function for the shared ending. That needs a declaration in the class, and I want to keep the class declaration as it is. A free function is no substitute, because it would have to reach `m_tasksRead` of a page and `m_pages` of the store, which are private and open to `StoreRest` as a friend. So I change the control flow instead: both outcomes meet after the `try` block, pass through one copy of the ending, and part again only where they really differ.

For that, the catch handler no longer calls `failed` directly. It stores the damage in a local `std::optional<StoreOpenError>`, and the code after the `try` clears `m_inRead` once. If rows are left it returns. Otherwise it runs the ending, then either calls `failed` with the damage or goes on to `restRead` and `startCheck`. What remains in `failed` is its own job: keep the result, set `m_checked` and tell the store.

The order of events needs attention here, because the store reacts to what it is told. Today a failure clears `m_inRead` first, then performs the ending, then sets `m_checkResult` and `m_checked`, and finally calls `restChecked`. The new flow keeps that sequence. The damage passed to `failed` is a local of `readFor`, so the reference stays valid throughout the call, and `readFor` touches no member after `failed` returns. That matters because the store may well let go of this object once it has been told the result.

The loop moves into a file-local function, `readSlice`, which returns whether rows may be left. The present loop breaks when `!m_tasks->read(...) && !m_attachments->read(...)`. By De Morgan that is the same as continuing while `tasks.read(...) || attachments.read(...)`, and the short circuit is the same as well: attachments are asked only when the tasks have returned false. This order has to survive, since an attachment links to a task that must already be there.

Take `msecs` as 5, with a clock that shows 3 after the first batch and 6 after the second. Today the first comparison, 3 >= 5, is false and the loop goes on; the second, 6 >= 5, is true, so `m_inRead` is cleared and the function returns with `m_reading` still true. With `readSlice` the same two comparisons are made, the second makes it return true, `m_inRead` is cleared and `readFor` returns before the ending. With `msecs` as -1 the test `msecs >= 0` fails each time, so the loop runs until both loaders are exhausted, before and after.

One boundary deserves a look: a last batch that uses up the time although nothing follows it. Both versions decide only from what `read` returned and from the clock, so if `read` returned true they report an unfinished slice, and the next call finds the loaders empty and ends the reading. That is why I describe the result as rows that may be left, not rows that are certainly left.

The conversion of an exception becomes an overload of `damageOf` that takes the path and the `SQLite::Exception`. It passes on the error code and the text from `what()`, exactly as the two handlers do now. For an exception with `SQLITE_CORRUPT` the reason is `Corrupt` in both versions, and a code that matches neither special case still gives `Failed`. The handler on the check's thread keeps its own condition on `SQLITE_INTERRUPT`, because an interrupted check is no sign of damage.

The check itself can leave the thread function. Inside the lambda it sits between the locking of `m_checkDb` and the exception handling, and it fetches column 0 twice, once to compare it and once to quote it. I put it into `quickCheck`, which runs the pragma, takes the verdict once, and returns either nothing or the damage. If the verdict is "ok", nothing is returned. If it is, say, "row 3 missing from index a", both versions produce the detail "integrity check: row 3 missing from index a" with the reason `Corrupt`. A pragma that yields no row still counts as no damage.

The mutex and the assignment of `m_checkDb` stay in the lambda, because they belong to the stopping of the thread and not to the question of whether the file is sound. `quickCheck` needs only the database and the path and touches no member. An exception thrown inside it still arrives in the same handler, since the call stands within the same `try`.

In `readFirstPage` three loops with an empty body read 4096 rows at a time until a loader is exhausted. `readAll` does this once and takes the loader as a temporary, with the set for the row ids as an optional second argument. For pages no set is passed, which matches the default of `read`. The task and attachment loaders now end right after their loop rather than at the end of the function. I see no effect from that, as each has delivered its last row by then and nothing uses it afterwards. The extra block that limits the lifetime of the page loader is no longer needed.

The path of the book is encoded for SQLite in two places, in `begin` and on the check's thread. A small `nativePath` holds that conversion, so both connections are certain to name the file in the same way. The flags stay at the two call sites, because they differ: the reading connection is opened with `SQLITE_OPEN_NOMUTEX` and the checking one is not.

No caller has to change, and existing tests should pass untouched. Worth pinning down are the outcomes that now share code: a sound book read in slices ends with every task and attachment present and no damage, and a call that finishes the loading in the middle of the slices gives the same book. A book whose later rows cannot be read should report its damage once, after which the tasks of any page can be asked for without another attempt at reading. A file that fails only the integrity check should still carry the text beginning with "integrity check: ".

@@ -36,14 +36,52 @@
     return damage;
 }
 
+StoreOpenError damageOf(const QString &path, const SQLite::Exception &e)
+{
+    return damageOf(path, e.getErrorCode(), QString::fromUtf8(e.what()));
+}
+
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Reads every row of `rows`, adding the row ids to `readIds` when given.
+void readAll(StoreLoader &&rows, QSet<qint64> *readIds = nullptr)
+{
+    while (rows.read(4096, readIds)) { }
+}
+
+// Reads the tasks, then the attachments, for about `msecs` (everything when
+// negative). Returns whether rows may be left.
+bool readSlice(StoreLoader &tasks, StoreLoader &attachments, qint64 msecs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (tasks.read(RowsBetweenClockReads) || attachments.read(RowsBetweenClockReads)) {
+        if (msecs >= 0 && clock.elapsed() >= msecs)
+            return true;
+    }
+    return false;
+}
+
+// What SQLite's integrity check finds wrong with the book at `path`, if anything.
+std::optional<StoreOpenError> quickCheck(SQLite::Database &db, const QString &path)
+{
+    SQLite::Statement check(db, "PRAGMA quick_check(1)");
+    if (!check.executeStep())
+        return std::nullopt;
+    const std::string verdict = check.getColumn(0).getString();
+    if (verdict == "ok")
+        return std::nullopt;
+    return damageOf(path, SQLITE_CORRUPT, QStringLiteral("integrity check: %1").arg(QString::fromStdString(verdict)));
+}
+
 } // namespace
 
 StoreRest::Read StoreRest::readFirstPage(Store &store, SQLite::Database &db, const QString &firstPage)
 {
-    {
-        StoreLoader pages(store, db, Record::Kind::Page);
-        while (pages.read(4096)) { }
-    }
+    readAll(StoreLoader(store, db, Record::Kind::Page));
     // The page the book opens on, as the book itself finds it: the id text
     // must match exactly, else the first page.
     const QList<Page *> &sorted = store.pages();
@@ -56,11 +94,10 @@
     // Links are written as the plain id text; a brace form is read as well.
     const std::string id = uuidString(first->id()).toStdString();
     const std::vector<std::string> ids { id, '{' + id + '}' };
-    StoreLoader tasks(store, db, Record::Kind::Task, "page_id IN (?1, ?2)", ids);
-    while (tasks.read(4096, &read.tasks)) { }
-    StoreLoader attachments(store, db, Record::Kind::Attachment,
-        "task_id IN (SELECT id FROM task WHERE page_id IN (?1, ?2) AND id IS NOT NULL)", ids);
-    while (attachments.read(4096, &read.attachments)) { }
+    readAll(StoreLoader(store, db, Record::Kind::Task, "page_id IN (?1, ?2)", ids), &read.tasks);
+    readAll(StoreLoader(store, db, Record::Kind::Attachment,
+                "task_id IN (SELECT id FROM task WHERE page_id IN (?1, ?2) AND id IS NOT NULL)", ids),
+        &read.attachments);
     for (Page *page : sorted)
         page->m_tasksRead = page == first;
     return read;
@@ -77,8 +114,7 @@
 void StoreRest::begin(const QString &path)
 {
     m_path = path;
-    m_db = std::make_unique<SQLite::Database>(
-        QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    m_db = std::make_unique<SQLite::Database>(nativePath(path), SQLite::OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     // One read transaction for the whole rest: the loaders' first reads fix
     // the book as it is now.
     m_db->exec("BEGIN");
@@ -123,24 +159,18 @@
 {
     if (!m_reading || m_inRead)
         return;
+    bool rowsLeft = false;
+    std::optional<StoreOpenError> damage;
     m_inRead = true;
-    QElapsedTimer clock;
-    clock.start();
     try {
-        for (;;) {
-            if (!m_tasks->read(RowsBetweenClockReads) && !m_attachments->read(RowsBetweenClockReads))
-                break;
-            if (msecs >= 0 && clock.elapsed() >= msecs) {
-                m_inRead = false;
-                return;
-            }
-        }
+        rowsLeft = readSlice(*m_tasks, *m_attachments, msecs);
     } catch (const SQLite::Exception &e) {
-        m_inRead = false;
-        failed(damageOf(m_path, e.getErrorCode(), QString::fromUtf8(e.what())));
-        return;
+        damage = damageOf(m_path, e);
     }
     m_inRead = false;
+    if (rowsLeft)
+        return;
+    // The reading is over, whether it reached the end or failed.
     m_reading = false;
     m_slices.stop();
     m_tasks.reset();
@@ -148,19 +178,16 @@
     m_db.reset(); // ends the read transaction
     for (Page *page : std::as_const(m_store.m_pages))
         page->m_tasksRead = true;
+    if (damage) {
+        failed(*damage);
+        return;
+    }
     m_store.restRead();
     startCheck();
 }
 
 void StoreRest::failed(const StoreOpenError &damage)
 {
-    m_reading = false;
-    m_slices.stop();
-    m_tasks.reset();
-    m_attachments.reset();
-    m_db.reset();
-    for (Page *page : std::as_const(m_store.m_pages))
-        page->m_tasksRead = true;
     m_checkResult = damage;
     m_checked = true;
     m_store.restChecked(m_checkResult);
@@ -171,21 +198,16 @@
     m_check = std::thread([this] {
         std::optional<StoreOpenError> damage;
         try {
-            SQLite::Database db(QFile::encodeName(m_path).toStdString(), SQLite::OPEN_READONLY);
+            SQLite::Database db(nativePath(m_path), SQLite::OPEN_READONLY);
             {
                 const std::lock_guard lock(m_checkMutex);
                 m_checkDb = m_stopping ? nullptr : db.getHandle();
             }
-            if (m_checkDb) {
-                SQLite::Statement check(db, "PRAGMA quick_check(1)");
-                if (check.executeStep() && check.getColumn(0).getString() != "ok")
-                    damage = damageOf(m_path, SQLITE_CORRUPT,
-                        QStringLiteral("integrity check: %1")
-                            .arg(QString::fromStdString(check.getColumn(0).getString())));
-            }
+            if (m_checkDb)
+                damage = quickCheck(db, m_path);
         } catch (const SQLite::Exception &e) {
             if (e.getErrorCode() != SQLITE_INTERRUPT)
-                damage = damageOf(m_path, e.getErrorCode(), QString::fromUtf8(e.what()));
+                damage = damageOf(m_path, e);
         }
         {
             const std::lock_guard lock(m_checkMutex);
